Drawing text on a report page does work per string whose result is thrown away. Right-aligned text is measured even when the measured width has no effect on the recording or on the position afterwards. Texts are scanned for special characters when the accuracy mode or the rotation has already decided the outcome, and PrintAt copies a line even when it has no tabs. Pages with many short labels and numbers pay this repeatedly. Please remove this waste. The recorded stream and CurrentX must stay as they are; the text measurer may simply be asked less often.

The work here is in PrintAt and TextAt, which run for each string placed on a page. A page of numbers or a table repeats them for every cell, so small waste per string adds up. I look for results that are computed and then never used, because those can go without touching what gets recorded.

The clearest case is in TextAt. It calls TextWidth right after CheckTextLength, whatever Code is, and keeps the result in Width. Width is then used in two places: the justified path, and the final assignment to CurrentX_. In that assignment, left text gives X + Width, centred text gives X + Width / 2, and anything else gives plain X. So right text that does not take the justified path is measured for nothing. TextWidth goes through the text measurer, which is probably by far the dearest step in this function.

The second case is the order of the tests. Plain is computed before the if statement, so the text is searched for FormatStart, and usually for MacroMarker too, before AccuracyMethod_ and Font_.Rotation are looked at. If the mode is not amPositioning, or the font is rotated, the answer is already no and those searches are wasted. Even in positioning mode, the search for a space comes last, although a digit or a single word has no space and could be settled by that search alone.

The third case is in PrintAt. Every piece between tabs is built with substr into a new std::string. A text without a tab is a single piece equal to the whole text, so it is copied in full just to be passed to TextLeftAt, which could take Text directly. Beyond the short-string buffer of the standard library, that copy also means a heap allocation and a release.

For TextAt, I test the two settings first, then call a small file-local helper that looks for the space, then FormatStart, then MacroMarker. The condition is the same conjunction as before, only reordered, and none of its parts has a side effect, so exactly the same texts take the justified path. Inside that path the width is measured once, with the same expression, and the lines that derive W and Start from it stay as they are.

For the remaining texts I compute the end position before anything is written. It starts at X, and only pcLeftText and pcCenterText add the width or half of it. I could have kept one Width variable that is 0 for right text, but a zero that means "not measured" invites a later reader to use it by mistake. Measuring before the first WriteByte also keeps the present order: if the measurer ever throws, no half-written command is left in the stream.

I considered merging the three searches into one loop over the characters. I decide against it, because std::string::find for a single character usually ends up in an optimised memchr, and a hand-written loop may well be slower on long lines. Putting the most decisive search first gains more for short texts and costs nothing for long ones. I also leave the division by UnitsFactor_ alone. TextWidth returns report units, and taking a shortcut around the conversion could change the last bits of a recorded coordinate.

Two examples show the effect in TextAt. For TextRightAt("128", 7.5) in positioning mode without rotation, the present code measures the text, searches it three times, writes the pcRightText command and leaves CurrentX_ at 7.5. The new code searches once, finds no space, measures nothing, writes the same command and leaves CurrentX_ at 7.5. For a centred "7" in a mode other than amPositioning, the present code makes two searches and one measurement. The new code makes no search and still makes the one measurement, because CurrentX_ needs half the width.

In PrintAt, I look for the first tab before the loop. If there is none, CurrentX_ is set to StartX, a non-empty Text goes straight to TextLeftAt, and the function returns. A sixty-character line is therefore passed on without a copy. An empty text still only sets CurrentX_, as the loop does for an empty piece today. If there is a tab, the loop runs as before, but all pieces are assigned into one std::string, so a later piece can reuse the memory of an earlier one.

The edges of the tab loop need care, because the search for the next tab moves to the end of the body. With "Name\t\tTotal" the pieces are "Name", an empty one and "Total", as now, so two tabs in a row still advance two stops. With a text that ends in a tab, Begin equals the size of Text. Both find and assign accept that position, so the last piece is empty, CurrentX_ lands on the stop, and the loop ends.

One effect can be observed from outside. A measurer installed through SetMeasurer no longer gets a TextWidth call for right text that is recorded as pcRightText. The seed maker for fuzzing passes right text starting with \x01, which contains FormatStart and so falls in this group; its command bytes do not depend on the width. If a measurer could fail on some font, that failure would no longer surface at this call. I think that is acceptable, since the width had no influence there.

A test should pin the results first. It should record left, centred and right text with and without a space, rotated and not, in both accuracy modes, and compare the stream bytes and CurrentX() with those of today. A counting measurer can then show that right text without a space causes no TextWidth call, while left and centred text still cause one. For PrintAt I would cover an empty text, a text without tabs, two tabs in a row and a trailing tab.

@@ -11,6 +11,14 @@
 // A text containing either of these characters is not treated as plain by TextAt, so it is never
 // turned into a measured justified block.
 constexpr char MacroMarker = static_cast<char>(253);
+
+// True for a plain text that contains a space, the only kind whose words can be spread to match a
+// measured width. The space is looked for first: a digit or a single word has none, so that one
+// search settles it.
+bool HasSpreadableWords(const std::string& Text) {
+    return Text.find(' ') != std::string::npos && Text.find(FormatStart) == std::string::npos &&
+           Text.find(MacroMarker) == std::string::npos;
+}
 } // namespace
 
 double TBaseReport::ReferenceCellHeight() const {
@@ -175,12 +183,20 @@
     UpdateLineMetrics();
     CurrentY_ = Y / UnitsFactor_;
     const double StartX = X / UnitsFactor_;
+    size_t Tab = Text.find('\t');
+    if (Tab == std::string::npos) {
+        // A text without a tab is a single piece and is passed on as it is. Copying it would cost
+        // an allocation for every longer line.
+        CurrentX_ = StartX;
+        if (!Text.empty()) TextLeftAt(Text, StartX);
+        return;
+    }
+    // All pieces share one buffer, so a later piece can reuse the memory of an earlier one.
+    std::string Piece;
     double RunX = StartX;
     size_t Begin = 0;
     for (;;) {
-        const size_t Tab = Text.find('\t', Begin);
-        const std::string Piece =
-            Text.substr(Begin, Tab == std::string::npos ? std::string::npos : Tab - Begin);
+        Piece.assign(Text, Begin, Tab == std::string::npos ? std::string::npos : Tab - Begin);
         // Each tab-free piece is printed left-aligned at the run position. An empty piece only
         // sets CurrentX_, so two tabs in a row advance two stops.
         CurrentX_ = RunX;
@@ -190,19 +206,18 @@
         const double Steps = std::floor((CurrentX_ - StartX) / TabWidth + 1e-9) + 1;
         RunX = StartX + Steps * TabWidth;
         Begin = Tab + 1;
+        Tab = Text.find('\t', Begin);
     }
 }
 
 void TBaseReport::TextAt(uint8_t Code, const std::string& Text, double X) {
     CheckPrinting();
     CheckTextLength(Text);
-    // Width is the text width in inches.
-    const double Width = TextWidth(Text) / UnitsFactor_;
-    const bool Plain =
-        Text.find(FormatStart) == std::string::npos && Text.find(MacroMarker) == std::string::npos;
-    // Only unrotated, plain text containing a space in positioning mode takes this path.
-    if (AccuracyMethod_ == amPositioning && Font_.Rotation == 0 && Plain &&
-        Text.find(' ') != std::string::npos) {
+    // Only unrotated, plain text containing a space in positioning mode takes this path. The two
+    // settings are tested first, so the text is not searched when they already rule it out.
+    if (AccuracyMethod_ == amPositioning && Font_.Rotation == 0 && HasSpreadableWords(Text)) {
+        // Width is the text width in inches.
+        const double Width = TextWidth(Text) / UnitsFactor_;
         // Record the width measured here, so that any device can spread the words to match it.
         const double W = Width * 100 / ScaleX_ * 100 / ScaleX_;
         // The block starts at X for left text, at X - W/2 for centred text, and at X - W for right
@@ -211,6 +226,14 @@
         TextJustifiedAt(Text, Start, W);
         return;
     }
+    // Left text ends at X plus its width in inches, centred text at X plus half of it, and right
+    // text at X. The width of right text is therefore not needed here and is not measured.
+    // Measuring comes before the first byte, so a failure leaves no half-written command.
+    double EndX = X;
+    if (Code == pcLeftText)
+        EndX = X + TextWidth(Text) / UnitsFactor_;
+    else if (Code == pcCenterText)
+        EndX = X + TextWidth(Text) / UnitsFactor_ / 2;
     // CheckPrinting has already run, so only suppression is tested here, not BeginOp.
     if (!NoOutput()) {
         WriteByte(Code);
@@ -218,9 +241,8 @@
         WriteString(Text);
         WriteInchX(X);
     }
-    // CurrentX_ ends after left text at X + Width, after centred text at X + Width/2, and after
-    // right text stays at X.
-    CurrentX_ = Code == pcLeftText ? X + Width : (Code == pcCenterText ? X + Width / 2 : X);
+    // CurrentX_ advances on suppressed pages too.
+    CurrentX_ = EndX;
 }
 
 void TBaseReport::TextLeftAt(const std::string& Text, double X) {
